The data-exchange manager's tests do not show that it treats everything it is given. Face colours are checked for the first face of one entity, recorded appearances for one waiting geometry, and no test saves two separate entities to STEP, IGES and BREP alike. An operation that stopped after the first item could still pass these checks. Please cover a two-entity model saved in those three formats, different and equal face colours across two entities including an uncoloured face, and two geometries waiting for different appearances. Existing checks must stay as they are.

The operations of DataExchManagerRV are written for collections. Its header says that Save writes the model's B-rep entities, that UpdateExtendedData writes the colours of the faces of the model's B-rep entities, and that UpdatePostResourceLoad resolves each appearance id the persistence recorded. The tests around colours and appearances, however, feed these operations one item of the outer collection. A loop that ends after its first round gives the same result as a correct loop when there is only one round.

The waiting appearances show this most clearly. The list is built as PendingGeometries{&geometry}, so it holds a single geometry, and only one resource, red under id 0, is registered. The test checks several ids inside that geometry's map, which is good, but nothing would notice if a second geometry in the list were skipped. Nothing would notice either if every known id were resolved to the same appearance, because red is the only one there is.

The colour table has the same gap. The helper FirstFace hands out faces.front() and drops the rest of the list, and the check that closes the colour test expects a table length of 1. That value is right for one coloured face, but it says nothing about a second face, a second entity, or two faces that share a colour.

For saving, I want one model with two unrelated entities written in each of the three formats that the module writes. A nested assembly saved to BREP is a neighbouring case with its own test, but its parts come from one file, and it does not touch STEP or IGES output. Two entities added side by side are the simplest model that exposes a lost entity.

I choose two boxes for the saves, Box() and a ten-unit box with its corner at (100, 0, 0). Each box has 6 planar faces, so a complete file has 12 distinct faces. If the saver wrote only the first entity, the count would be 6, and an unreadable file gives -1. I avoid the cylinder here because its closed lateral face goes through more conversion in IGES, and I do not want the count to depend on how OCCT treats a seam.

Counting needs a small helper, because OcctFaceCount uses the STEP reader for paths with a STEP extension and the IGES reader for everything else. A BREP file needs BRepTools::Read, so SavedFaceCount chooses by format and otherwise defers to the existing function. I prefer this to reading the BREP file with CImportExport::ReadBREP, because a reader of the module's own could hide a mistake that its writer also makes.

Each format gets its own BoundModel inside the loop, so one save cannot influence the next. The file name is added to both expectations, since otherwise a failure would not say which format is at fault. I also keep the QV_SKIP_UNLESS_BUILT convention around Persist, and I store its answer in a bool so that a false result is reported and not silently dropped.

For the colours I add a separate test and leave the existing one alone. Stretching the existing one would mean changing its expected table length from 1 to 2, and that would lose the simple case. The new test needs more than one face, so I move the listing into Faces and let FirstFace call it. FirstFace still returns nullptr for an empty list and the front face otherwise, so its caller gets what it gets today.

The new colour test has a box and a cylinder, with 6 and 3 faces. The first box face gets (0.25, 0.5, 1.0), while the second box face and the first cylinder face both get pure red. After UpdateExtendedData the first face must read back as its blue and the other two as red, which proves that both the second face and the second entity were visited. The table must then have length 2, not 3, because the colour tool keeps one entry per distinct colour. If the second entity were skipped, the length would still be 2, so the lookup on the cylinder's own face is the check that matters there.

The third box face never receives an appearance, and GetColor must answer false for it. This guards against the opposite mistake, where an implementation paints uncoloured faces with a default or with a neighbour's colour. It agrees with the present expectation of length 1, which already implies that faces without an appearance add nothing to the table.

For the appearances I extend the existing test, because the setup of the dictionary, list and context would otherwise be repeated just to add one geometry. The second geometry records id 1 at the path "0" and id 0 at the path "1", and a new appearance, blue, is registered under id 1. With the list holding both geometries, secondPending[a] must become blue and secondPending[b] must become red. The first geometry has id 0 at "0" and -1 at "1", so the same two paths lead to different outcomes in the two maps. An implementation that mixed up maps, or resolved by path and not by id, would fail.

Every existing expectation on the first geometry still applies, including the unresolved ids -1 and 7 and the removal of the list from the dictionary. The second geometry is a local object like the first, and the list borrows pointers to both, so ownership follows the same pattern. No new include is needed, because BoxAt, AddBRep and the OCCT readers come from headers that the test already uses. The one thing I infer without checking is that the IGES writer emits each box face as its own face; that is OCCT's usual behaviour, and it is probably what the module's XCAF path gives.

@@ -316,6 +316,39 @@
   EXPECT_FALSE(TestFolder::Exists(folder.Native("model.csf")));
 }
 
+// The distinct faces of a saved file as OCCT reads them; -1 when it cannot be read.
+int SavedFaceCount(const std::string& path, ECADFormat format) {
+  if (format != ECADFormat_BREP) return qvtest::OcctFaceCount(path);
+  TopoDS_Shape read;
+  BRep_Builder builder;
+  return BRepTools::Read(read, path.c_str(), builder) ? qvtest::FaceCount(read) : -1;
+}
+
+// Each format the module writes holds all entities of the model, not only the first: two boxes
+// give twelve faces.
+TEST(DataExchManagerRV_Persist, SaveWritesEveryEntityInEachFormat) {
+  const struct {
+    const char* file;
+    ECADFormat format;
+  } cases[] = {{"two.stp", ECADFormat_STEP}, {"two.igs", ECADFormat_IGES}, {"two.brep", ECADFormat_BREP}};
+  TestFolder folder;
+  for (const auto& c : cases) {
+    BoundModel bound;
+    qvtest::AddBRep(*bound.model, qvtest::Box());
+    qvtest::AddBRep(*bound.model, qvtest::BoxAt(gp_Pnt(100, 0, 0), 10));
+    const std::string path = folder.Native(c.file);
+    PC context;
+    context.model = bound.model;
+    context.modelPath = path.c_str();
+    context.format = c.format;
+    context.mode = 1;
+    bool saved = false;
+    QV_SKIP_UNLESS_BUILT(saved = DataExchManagerRV::Persist(context), "EntityOccEx::BuildTotalShape");
+    EXPECT_TRUE(saved) << c.file;
+    EXPECT_EQ(SavedFaceCount(path, c.format), 12) << c.file;
+  }
+}
+
 // A BREP file holds the model's parts flat: each part of a nested assembly keeps the place its
 // assemblies give it, so the file covers the same space as the STEP file it came from.
 TEST(DataExchManagerRV_Persist, AssemblySavedToBrepKeepsItsPartsInPlace) {
@@ -350,9 +383,14 @@
 
 // ---- Colour table --------------------------------------------------------------------------------
 
-QV::FaceQv* FirstFace(Entity* entity) {
+std::vector<QV::FaceQv*> Faces(Entity* entity) {
   std::vector<QV::FaceQv*> faces;
   qvtest::BRepOf(entity)->GetShapeQv()->ListFaces(faces);
+  return faces;
+}
+
+QV::FaceQv* FirstFace(Entity* entity) {
+  const std::vector<QV::FaceQv*> faces = Faces(entity);
   return faces.empty() ? nullptr : faces.front();
 }
 
@@ -386,6 +424,40 @@
   EXPECT_EQ(table.Length(), 1);
 }
 
+// The coloured faces of all entities keep their own colours, a face without appearance gets none,
+// and faces of the same colour share one entry of the table.
+TEST(DataExchManagerRV_UpdateExtendedData, FacesOfSeveralEntitiesKeepTheirColours) {
+  BoundModel bound;
+  const TopoDS_Shape box = qvtest::Box();
+  const TopoDS_Shape cylinder = qvtest::Cylinder();
+  const std::vector<QV::FaceQv*> boxFaces = Faces(qvtest::AddBRep(*bound.model, box));
+  const std::vector<QV::FaceQv*> cylinderFaces = Faces(qvtest::AddBRep(*bound.model, cylinder));
+  ASSERT_EQ(boxFaces.size(), 6u);
+  ASSERT_EQ(cylinderFaces.size(), 3u);
+  boxFaces[0]->GetAppearance(true)->SetColor(0.25f, 0.5f, 1.0f, 1.0f);
+  boxFaces[1]->GetAppearance(true)->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+  cylinderFaces[0]->GetAppearance(true)->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+  qvtest::XcafDocument xcaf;
+  xcaf.Shapes()->AddShape(box, false, false);
+  xcaf.Shapes()->AddShape(cylinder, false, false);
+  PC context;
+  DataExchManagerRV::UpdateExtendedData(context, bound.model, xcaf.doc);
+  Quantity_Color color;
+  ASSERT_TRUE(xcaf.Colors()->GetColor(boxFaces[0]->Shape(), XCAFDoc_ColorSurf, color));
+  EXPECT_NEAR(color.Red(), 0.25, 1e-6);
+  EXPECT_NEAR(color.Blue(), 1.0, 1e-6);
+  for (QV::FaceQv* red : {boxFaces[1], cylinderFaces[0]}) {
+    ASSERT_TRUE(xcaf.Colors()->GetColor(red->Shape(), XCAFDoc_ColorSurf, color));
+    EXPECT_NEAR(color.Red(), 1.0, 1e-6);
+    EXPECT_NEAR(color.Blue(), 0.0, 1e-6);
+  }
+  EXPECT_FALSE(xcaf.Colors()->GetColor(boxFaces[2]->Shape(), XCAFDoc_ColorSurf, color));
+  TDF_LabelSequence table;
+  xcaf.Colors()->GetColors(table);
+  EXPECT_EQ(table.Length(), 2);
+}
+
 // ---- Appearances after the resources are loaded --------------------------------------------------
 
 // Each recorded id with a loaded resource becomes that appearance; a negative id, or one without a
@@ -397,20 +469,29 @@
   pending[a].id = 0;
   pending[b].id = -1;
   pending[c].id = 7;
+  // Another waiting geometry, with other ids at the same paths.
+  QV::BRepGeometry second(qvtest::Cylinder());
+  auto& secondPending = *second.GetPendingAppearances(true);
+  secondPending[a].id = 1;
+  secondPending[b].id = 0;
   PC document;
   document.mode = 0;
   document.dictionary = new QV::Dictionary;
-  auto* list = new QV::BRepGeometryPersistPriv::PendingGeometries{&geometry};
+  auto* list = new QV::BRepGeometryPersistPriv::PendingGeometries{&geometry, &second};
   document.dictionary->SetPointer(QV::BRepGeometryPersistPriv::kPendingGeometriesKey, list);
   QV::PCExBase xml(document);
   QV::Appearance red(QV::Appearance::SurfaceMaterialType);
+  QV::Appearance blue(QV::Appearance::SurfaceMaterialType);
   xml.RegisterResource(0, &red);
+  xml.RegisterResource(1, &blue);
 
   DataExchManagerRV::UpdatePostResourceLoad(xml);
   EXPECT_EQ(pending[a].appearance, &red);
   EXPECT_FALSE(pending[b].IsResolved());
   EXPECT_EQ(pending[b].id, -1);
   EXPECT_FALSE(pending[c].IsResolved());
+  EXPECT_EQ(secondPending[a].appearance, &blue);
+  EXPECT_EQ(secondPending[b].appearance, &red);
   EXPECT_FALSE(document.dictionary->Has(QV::BRepGeometryPersistPriv::kPendingGeometriesKey));
 
   DataExchManagerRV::UpdatePostResourceLoad(xml);  // no list: nothing
